A game controller that SDL's mapping database lacks cannot be used as one unless the player knows SDL's own settings. Let players put a gamecontrollerdb.txt beside the program and have its mappings used, so that newer or unusual controllers work. A mapping file already named through SDL's setting must still win.

StartControllers checks CanHaveControllers and then starts SDL_INIT_GAMECONTROLLER. It relies on the mappings SDL has by itself, so a device without a mapping there is seen as a plain joystick, not as a game controller. SDL can already read extra mappings from a file, but only if the player sets SDL_GAMECONTROLLERCONFIG_FILE in the environment, which few players will discover. The name gamecontrollerdb.txt is the customary one for such a file, so the program can look for it in its own folder.

I will set SDL_HINT_GAMECONTROLLERCONFIG_FILE before SDL_InitSubSystem. The other route is SDL_GameControllerAddMappingsFromFile after the subsystem is up, but then a controller plugged in at launch may already have been passed over as unmapped. SDL reads the hint while it starts the controller subsystem, so the mappings are there when it looks at attached devices. The folder comes from SDL_GetBasePath, not the working directory, because the latter depends on how the game is launched.

If the program lives in /opt/game/ and no hint is set, SDL is given no mapping file today; afterwards the hint is /opt/game/gamecontrollerdb.txt. If the player has set the variable to /home/me/pads.txt, SDL_GetHint returns that path and I leave it alone, so the result is the same as now. SDL ignores a mapping file that does not exist, so a player without one gets the same controllers as before and no new warning. SDL_GetBasePath can return null on some platforms, in which case no hint is set. Its result ends in a path separator and must be released with SDL_free.

The call belongs after the CanHaveControllers check, so a web build under node still returns before any of this. The comment above StartControllers should mention the player's file as well. A test could pin down that a hint set beforehand survives starting with video, and that without one the hint ends in gamecontrollerdb.txt wherever a base path exists. Whether a real device is recognised still has to be checked by hand with a controller SDL does not know.

@@ -17,6 +17,20 @@
 namespace platform::sdl {
 namespace {
 
+// Mappings for controllers SDL does not know by itself, from a
+// gamecontrollerdb.txt the player puts beside the program. SDL reads the file
+// as its controller subsystem starts, so this comes before that; a file that
+// is not there is passed over. A file named in SDL's own setting is used as
+// named.
+void UseMappingsBesideProgram() {
+  if (SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE)) return;
+  char* folder = SDL_GetBasePath();  // ends in a separator
+  if (!folder) return;
+  const std::string file = std::string(folder) + "gamecontrollerdb.txt";
+  SDL_free(folder);
+  SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, file.c_str());
+}
+
 // The page's controllers come through the browser's Gamepad API. Where
 // there is none (node, which runs the web build's tests, has no navigator)
 // SDL would stop the program asking for it.
@@ -30,10 +44,12 @@
 #endif
 }
 
-// Game controllers, through SDL's mapping database. Without the subsystem
-// the game is played as before, from the pointer and the keys.
+// Game controllers, through SDL's mapping database and the player's own
+// mapping file. Without the subsystem the game is played as before, from the
+// pointer and the keys.
 void StartControllers() {
   if (!CanHaveControllers()) return;
+  UseMappingsBesideProgram();
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return;
   engine::Log::Warning(std::string("no game controllers: ") + SDL_GetError());
 }
